A window preset's name is cut at 63 bytes wherever that limit happens to fall. In a file whose character set uses several bytes per character, the cut can land inside a character, so the name ends in a broken fragment that shows up as garbage or makes a strict decoder reject the whole text. Names cut at the limit should end with a whole character, without blanks left dangling before the removed fragment, when the file declares UTF-8, GB18030 or GBK. The 63-byte limit and names in files with other character sets must stay as they are.

WindowPreset asks Parser_GetElementValueInCString for the name with a limit of kNameSize, which allows 63 bytes plus the terminator. If the read fails, the name is cleared; if it succeeds, the text goes to the caller as it came. The limit counts bytes, and nothing after the read checks where the last character begins or ends.

For plain ASCII that does no harm, because each byte is a character. A DICOM long string is limited by characters, though, and 64 characters of UTF-8 or GB18030 can take far more than 63 bytes. An ordinary, valid explanation in such a file can therefore be cut in the middle of a character. What remains at the end is a lead byte, perhaps with some of its followers, which means nothing on its own.

Take a file that declares ISO_IR 192 and a name of 62 ASCII letters followed by é, which is C3 A9. The value has 64 bytes. Today the caller receives 63 of them, the last being a lone C3. I want the caller to receive the 62 letters. A name of 22 three-byte characters has 66 bytes, and the cut at 63 happens to fall after the 21st character. That result is already right and has to stay at 63 bytes.

GB18030 has the same problem. A name of 32 two-byte characters has 64 bytes, so the present result is 31 characters and one stray lead byte. The new result is 62 bytes. If one ASCII letter stands before those 32 characters, the cut text is that letter and 31 whole characters, 63 bytes in all, and nothing should be removed.

Raising the limit would only move the problem, and it would break the promise in the public declaration that a name has at most 63 bytes. Converting names to a single encoding would be a much larger change, because the text functions promise the file's own bytes. Removing an incomplete last character keeps both promises: the result is still a run of the file's bytes, only a little shorter.

The bytes alone don't say which encoding they use, so I need the Specific Character Set, (0008,0005). TopLevelElement finds it and ElementHasValue compares its values, ignoring blanks and NULs at their ends, which matters because DICOM pads text to an even length. ISO_IR 192 means UTF-8. GB18030 and GBK can share one rule, since GBK's one-byte and two-byte characters have the same form in GB18030. Any other declared set, or none, is treated as one byte per character, which leaves the name untouched.

I look up the character set at the top level even when the name's element lies deeper. The frame code passes its own elements to WindowPreset, so names can come from per-frame items, and I expect those items rarely carry a character set of their own. The data set's declaration is the sensible one to use, and it needs no new parameter in a function that other files call.

The check only makes sense for a name that fills all 63 bytes. A shorter one either was not cut or had blanks removed from its end, and a blank is never part of a multi-byte character in these encodings. Testing the length first also means that the character set is not looked up for names of ordinary length, so listing presets costs no more than before in the usual case.

UTF-8 could be checked backwards from the end, since its continuation bytes are recognisable. GB18030 can't: a second byte may have a value that is also valid as a lead byte, so the last byte alone doesn't tell which it is. Scanning from the start settles both encodings with one loop, and over 63 bytes the cost is negligible. The loop adds up character sizes and stops at the first character that needs more bytes than remain.

Malformed text needs some care. A file may declare UTF-8 and still contain Latin-1 bytes, so E9 can be followed by an ordinary letter. If I trusted the lead byte alone, the scan would count three bytes there and could remove readable letters at the end. Instead, a byte whose available followers don't fit its lead counts as one character. Only a sequence that is valid as far as it goes and then runs out is removed. The GB18030 rule follows the same principle, including for its four-byte form.

One case can't be told apart from a cut: a value of exactly 63 bytes whose own last character is incomplete in the file. It is shortened too. I accept that, because the fragment can't be decoded there either.

Removing the fragment can leave a blank at the end, for example when the 62 bytes before a cut é finish with a space. The reader removes trailing blanks from values, so I remove them here as well, but only if a fragment was actually removed. A 63-byte name without a broken character is returned exactly as today. If nothing but blanks remained, the name would be empty, which callers already handle as no name.

The change belongs in WindowPreset right after a successful read, so that a failed read still clears the name and the status is still kQvxOK. The unique variants read a chosen place like a plain preset, so they get the same names without any code of their own. Widths, centers, counts and the comparison that decides uniqueness don't involve the name. The opening comment should mention the new rule, and string_view needs its header.

A test should pin the two UTF-8 examples, the two GB18030 examples with and without the leading letter, and a four-byte GB18030 character cut after its second byte. It should also cover a blank before the cut character, and a 63-byte name with a misplaced E9 near the end that keeps all its bytes. Finally, the same 64 bytes of letters and é without a declared character set should still give 63 bytes, which shows that other files are unaffected.

@@ -4,6 +4,8 @@
  * value `index` of each element separately, so a shorter element zeroes only its own part. The
  * unique variants first build the list of places whose width and center pair has not appeared
  * earlier. They then map a unique index onto such a place and read it like a plain preset.
+ * A name that fills its byte limit may have been cut inside a character. If the file declares
+ * UTF-8, GB18030 or GBK, such a rest of a character is taken off again.
  */
 #include "dicom_core/values/ParserWindows.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+constexpr QvxElementTag kTagCharacterSet{0x0008, 0x0005};
 constexpr QvxElementTag kTagWindowCenter{0x0028, 0x1050};
 constexpr QvxElementTag kTagWindowWidth{0x0028, 0x1051};
 constexpr QvxElementTag kTagWindowName{0x0028, 0x1055};
@@ -32,6 +36,27 @@
         Qvx2Reader_GetElementValueMultiplicity(parser, element, &multiplicity))
         return 0;
     return multiplicity;
+}
+
+// How the bytes of a name make up characters.
+enum class NameCoding {
+    OneByte,  // also any character set that isn't told apart here
+    Utf8,
+    Gb18030,  // and GBK, whose characters have the same form
+};
+
+// By the top-level Specific Character Set, also for names that lie deeper in the file.
+NameCoding NameCodingOfFile(ParserHandle parser)
+{
+    const QvxElementRef characterSet = TopLevelElement(parser, kTagCharacterSet);
+    if (characterSet == QvxElementRef::None)
+        return NameCoding::OneByte;
+    if (ElementHasValue(parser, characterSet, "ISO_IR 192"))
+        return NameCoding::Utf8;
+    if (ElementHasValue(parser, characterSet, "GB18030") ||
+        ElementHasValue(parser, characterSet, "GBK"))
+        return NameCoding::Gb18030;
+    return NameCoding::OneByte;
 }
 
 // Indexes outside 1..multiplicity are never passed to the reader; they and read failures give 0.
@@ -78,6 +103,74 @@
     return places;
 }
 
+bool InRange(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// Bytes of the character that begins `text`, which isn't empty; more than `text` has if its end
+// cuts the character. A byte that begins none, or whose followers don't fit, counts as one.
+std::size_t Utf8CharacterSize(std::string_view text)
+{
+    std::size_t size = 1;
+    if (InRange(text[0], 0xC2, 0xDF))
+        size = 2;
+    else if (InRange(text[0], 0xE0, 0xEF))
+        size = 3;
+    else if (InRange(text[0], 0xF0, 0xF4))
+        size = 4;
+    for (const char follower : text.substr(1, size - 1)) {
+        if (!InRange(follower, 0x80, 0xBF))
+            return 1;
+    }
+    return size;
+}
+
+// The same for GB18030. A digit as the second byte tells the form of four bytes.
+std::size_t Gb18030CharacterSize(std::string_view text)
+{
+    if (!InRange(text[0], 0x81, 0xFE))
+        return 1;
+    if (text.size() < 2)
+        return 2;
+    if (InRange(text[1], 0x30, 0x39)) {
+        const bool fits = (text.size() < 3 || InRange(text[2], 0x81, 0xFE)) &&
+                          (text.size() < 4 || InRange(text[3], 0x30, 0x39));
+        return fits ? 4 : 1;
+    }
+    return InRange(text[1], 0x40, 0x7E) || InRange(text[1], 0x80, 0xFE) ? 2 : 1;
+}
+
+// Bytes of `text` before a character that its end cuts; all of them if there is none. Goes from
+// the start, since a second byte of GB18030 can look like a first one.
+std::size_t WholeCharacterBytes(NameCoding coding, std::string_view text)
+{
+    if (coding == NameCoding::OneByte)
+        return text.size();
+    const auto sizeOf = coding == NameCoding::Utf8 ? Utf8CharacterSize : Gb18030CharacterSize;
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const std::size_t size = sizeOf(text.substr(whole));
+        if (size > text.size() - whole)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+// Takes off a last character that the byte limit has cut, and the blanks before it.
+void DropCutCharacter(ParserHandle parser, std::string* name)
+{
+    if (name->size() < kNameSize - 1)
+        return;
+    const std::size_t whole = WholeCharacterBytes(NameCodingOfFile(parser), *name);
+    if (whole == name->size())
+        return;
+    name->resize(whole);
+    name->erase(name->find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 zelWindowElements WindowElementsOfFile(ParserHandle parser)
@@ -101,10 +194,13 @@
     // The name is read only when its element has a value at `index`. kNameSize caps it at 63 bytes
     // plus the terminator.
     name->clear();
-    // A name that can't be read is no name.
-    if (index >= 1 && index <= MultiplicityOf(parser, elements.fName) &&
-        Parser_GetElementValueInCString(parser, elements.fName, index, kNameSize, name))
-        name->clear();
+    if (index >= 1 && index <= MultiplicityOf(parser, elements.fName)) {
+        // A name that can't be read is no name.
+        if (Parser_GetElementValueInCString(parser, elements.fName, index, kNameSize, name))
+            name->clear();
+        else
+            DropCutCharacter(parser, name);
+    }
     return kQvxOK;
 }
 
